RecordPresenter lets a user bring back a deleted record until the book is saved, closed, locked or re-keyed, but the book file tests only delete a record and check that the book counts as unsaved. A record restored to the wrong place, or one still offered after its deletion was saved, would pass unnoticed. Cover restoring deleted records: their order, place, text and information, and that they survive a save and reload. Also cover a failed save, which must keep the record recoverable, and a successful save, reload, lock and re-key, which must not.

The only place in these tests that deletes a record is the last entry of the `changes` array, where `session.records.DelSource()` runs on a loaded book and the loop expects `HasUnsavedChanges()` to be true. That shows that a deletion counts as a change. It says nothing about the way back, although `RecordPresenter` declares `UndoDelSource` and `CanUndoDelSource` right beside the deletion.

The contract of that way back is precise. Records return one at a time, the last deleted first, each at its own place, and the restored record is shown unless the filter hides it. The offer lasts until the book is saved, closed, locked or re-keyed. Each of those four endings is an operation on the book or its file, so the checks belong with the book tests rather than with tests of browsing.

What makes this worth pinning down is the cost of a mistake. If the offer ends too early, the user loses a record that could have been kept. If it lasts too long, a record sealed under an old key could be put into a book that has a new one. In both cases the list of titles might still look plausible, so I want checks on texts and on `CanUndoDelSource`, and not on the number of records alone.

For order and place I use three records, A, B and C. I delete B from the middle and then A from the front, so that the order of deletion differs from the order in the list. With only two records, or with deletions from the front alone, an implementation that always inserts at row 0 could pass. Here the second restore has to land at row 1, between A and C.

With concrete values, the list goes from A, B, C to C alone after both deletions. The first `UndoDelSource` must give A, C with `CurIndex()` 0 and "one" in the editor, and `CanUndoDelSource` must still be true. The second must give A, B, C with `CurIndex()` 1, "two" in the editor and "info" in the information box, and after it nothing is left to bring back. The present lines never call `UndoDelSource`, so no check exists for any of these values.

I select the record explicitly before each deletion. `DelSource` selects the next record that the filter shows, but what it selects after removing the last row is something I would have to infer. Calling `ListCapClick` with the row keeps the test about restoring and free of that question.

A restored record also has to be a real record and not just a title in the list. The same test therefore saves the book, loads it again from its path and compares the titles and the text of record 1. This covers the stored lines as well as the window's state. The restored record's header and body both have to be written properly for the reload to give "two" again.

A failed save and a successful one need opposite answers, so they get separate tests. The existing way to make a save fail for a read-only book is `chmod` with 0444, and I reuse it because it needs no process-wide limit. The file must keep its old bytes, `CanUndoDelSource` must still be true, and `UndoDelSource` must give A and B back with "one" as the body of record 0. I do not make the file writable again and save a second time, since that would test permissions rather than the deleted record.

After a successful save the deletion is final. I check that `CanUndoDelSource` is false, and I also call `UndoDelSource` anyway, because a flag that says no while the command still acts would be the worse fault. The title list must stay at B alone, the book must count as saved, and a reload must find B alone too.

Loading and locking share one test because both drop what is held in memory. After a reload, A and B are both listed, since the deletion never reached the file, and a leftover entry would make A appear twice if it were restored. After `Lock` and `Unlock` with the same password the deletion itself remains, so the list is B alone and `UndoDelSource` changes nothing. The check is repeated after unlocking, because that is when a forgotten entry would become usable again.

The re-keying test already follows texts from the old key to the new one, so I extend it instead of writing a second one. A blank record is added behind A and B, deleted, and A is selected again before `inner.vev` is written. That keeps the comment about A being current true, and the pending edit still belongs to A. Deleting the blank record before the book is included also avoids selecting an embedded book by accident.

Right after `ReKey("new")` the test expects `CanUndoDelSource` to be false and calls `UndoDelSource` once. The save and reload that follow already compare the book with what it should hold under the new key, so a blank record slipping back in would show up there as an extra title. No existing expectation has to change for this.

The `changes` array gets one more entry: select A, delete it, delete B, and bring B back. A is still missing compared with the file, so `HasUnsavedChanges()` must be true. This catches a restore that marks the whole book as unchanged when only the last deletion was taken back. The present entry, with a single deletion, gives true as well but cannot tell the two situations apart.

I deliberately leave out an expectation on whether restoring the only deleted record makes the book count as saved again. The declared behaviour does not settle that, and a check there would freeze a guess. Everything else uses the fixture and presenters that the tests already have, so no include is needed. The comment at the top of the file lists its subjects, and it should name this one too.

@@ -1,4 +1,5 @@
-// Saving, creating and deleting books; unsaved changes; the tool's operations.
+// Saving, creating and deleting books; bringing back deleted records; unsaved changes; the
+// tool's operations.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +97,23 @@
   EXPECT_EQ(port.status, Gbk("保存失败!"));
   EXPECT_EQ(ReadFile(PathOf("book")), before);
   EXPECT_EQ(session.book.Titles().size(), 2u);
+}
+
+// Only a deletion that reached the file is final, so a save that fails must not end the offer to
+// bring the record back.
+TEST_F(BookFiles, AFailedSaveLeavesADeletedRecordWithinReach) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  const std::string before = ReadFile(PathOf("book"));
+  session.records.DelSource();
+  ASSERT_EQ(::chmod(PathOf("book").c_str(), 0444), 0);
+  ASSERT_EQ(session.saving.SaveBook(), Result::kWriteFailed);
+  EXPECT_EQ(ReadFile(PathOf("book")), before);
+
+  EXPECT_TRUE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(session.records.CurIndex(), 0);
+  EXPECT_EQ(BodyOf(0), "one");
 }
 
 TEST_F(BookFiles, SavingIntoAVanishedFolderFails) {
@@ -229,6 +247,66 @@
   EXPECT_FALSE(FileExists(PathOf("book")));
 }
 
+TEST_F(BookFiles, DeletedRecordsComeBackLastFirstEachAtItsPlace) {
+  OpenBook({{"A", "one"}, {"B", "two", "YES", "info"}, {"C", "three"}});
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  // B goes before A, so the order of deletion is not the order in the list, and B has to come
+  // back between two records.
+  session.records.ListCapClick(1);
+  session.records.DelSource();
+  session.records.ListCapClick(0);
+  session.records.DelSource();
+  ASSERT_EQ(session.book.Titles(), std::vector<std::string>{"C"});
+
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(session.records.CurIndex(), 0);
+  EXPECT_EQ(port.editor_text, "one");
+  EXPECT_TRUE(session.records.CanUndoDelSource()) << "B is still to come";
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.editor_text, "two");
+  EXPECT_EQ(port.info_box, "info");
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(session.records.RecordText(1), "two");
+}
+
+TEST_F(BookFiles, ASavedDeletionIsFinal) {
+  OpenBook({{"A", "one"}, {"B", "two"}});
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+  EXPECT_FALSE(session.saving.HasUnsavedChanges());
+  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+}
+
+TEST_F(BookFiles, LoadingAndLockingLeaveNoDeletedRecordToBringBack) {
+  OpenBook({{"A", "one"}, {"B", "two"}}, "pw");
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  EXPECT_EQ(session.book.Titles(), (std::vector<std::string>{"A", "B"}));
+
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  session.keys.Lock();
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  ASSERT_EQ(session.keys.Unlock("pw"), Result::kOk);
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
+  EXPECT_EQ(session.book.Titles(), std::vector<std::string>{"B"});
+}
+
 TEST_F(BookFiles, UnsavedChangesFollowEveryChangeToTheBook) {
   OpenBook({{"A", "one"}, {"B", "two"}});
   EXPECT_FALSE(session.saving.HasUnsavedChanges());
@@ -257,6 +335,13 @@
         session.records.EditInfoExit();
       },
       [&] { session.records.DelSource(); },
+      // Both records go and only B comes back, so A is still missing compared with the file.
+      [&] {
+        session.records.ListCapClick(0);
+        session.records.DelSource();
+        session.records.DelSource();
+        session.records.UndoDelSource();
+      },
   };
   for (const auto& change : changes) {
     ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
@@ -268,6 +353,13 @@
 
 TEST_F(BookFiles, ReKeyingKeepsEveryTextUnderTheNewKey) {
   OpenBook({{"A", "one", "ON", "info"}, {"B", "two"}}, "old");
+  // A blank record is added behind A and B and deleted again: it could come back until the key
+  // changes.
+  session.records.NewSource();
+  session.records.ListCapClick(2);
+  session.records.DelSource();
+  ASSERT_TRUE(session.records.CanUndoDelSource());
+  session.records.ListCapClick(0);
   WriteFile(dir.path() + "inner.vev", "<X>\r\n");
   // Including a book adds it as a third record and leaves A current, so the edit below belongs to
   // A.
@@ -276,6 +368,9 @@
   session.records.MemoSourceChange();
   // The edit is still pending here; re-keying must not lose it or leave it under the old key.
   ASSERT_EQ(session.keys.ReKey("new"), Result::kOk);
+  // The titles compared after the reload show that this brings nothing back.
+  EXPECT_FALSE(session.records.CanUndoDelSource());
+  session.records.UndoDelSource();
   ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
 
   session.books.SetPassword("new");
